The stream tests promise that speech chunks come out whole and in write order, but they check only part of that. One reader test looks at a chunk's sample rate alone, the first phoneme timestamp goes unchecked, and the threaded test compares waveform sizes only, so damaged samples or timestamps would pass. Please make the ordering and threading tests compare complete chunks, including a refused one. Also cover writes made between reads, and a reader that calls Read without asking HasNext first. A failed read in the threaded test should be reported as an ordinary failure, not abort the test program.

The promise at the top of this file is that chunks come out whole and in write order. A SpeechChunk has three fields: the waveform, the sample rate and the phoneme timestamps. The present assertions pick a few of those values by hand and leave the rest unchecked, so the promise is wider than what the tests hold the stream to.

ChunksArriveWholeAndInOrder shows this most clearly. For the first chunk it checks both samples, the rate 24000, the number of timestamps and the timestamp at index 1. The timestamp at index 0, which is "h" at 0.0f, is not compared with anything. For the second chunk the only check is that the sample rate is 16000. If that chunk arrived with an empty waveform instead of the single sample 0.3f, the test would still pass.

The refused chunk has the same gap. A Write after Close must leave its argument untouched, but the late chunk has no timestamps and only its waveform is checked afterwards. A Write that cleared the rate or the timestamps before refusing would go unnoticed. I give the late chunk one timestamp, "l" at 0.25f, and compare the whole object after the refusal.

The threaded test is weaker still. Its producer writes vectors of i default samples, all zero, at the fixed rate 16000 and without timestamps, and the reader keeps only the sizes. Take the seventh chunk: today it is seven zeros at 16000, and the only fact that survives to the assertions is the number 7. Corrupted samples or a wrong rate would leave that number unchanged.

That test also has a problem in the way it fails. The ASSERT_TRUE on the read result sits inside the loop, before producer.join(). If a read ever returned an error, the assertion would return from the test while the std::thread is still joinable, and its destructor would call std::terminate. The whole test program would then abort, and the remaining tests would not run. The reader's stream would also be destroyed while the producer might still be writing to it through its raw pointer.

For the comparisons I want one matcher that covers every field, instead of more hand-written assertions at each place. SpeechChunk is a plain record without an equality operator, and adding one for the sake of a test would mean changing a shared type. IsChunk therefore combines gmock's Field matchers for the waveform, the rate and the timestamps. The fields are named, so a mismatch says which one is wrong. A boolean comparison helper would be shorter, but it would report only that two chunks differ.

The matcher compares floats exactly, just as the present ElementsAre and EXPECT_EQ checks do. That is right here, because the stream moves values and does no arithmetic on them. The timestamp list is matched element by element, so its length and order count as well. An empty expected list matches only an empty list, which lets the second chunk also prove that no timestamps appear from nowhere. IsChunk copies the expected values into the matchers, so it is safe to pass it a temporary chunk.

For the longer sequences I need chunks that can be told apart in every field. NumberedChunk(7) holds seven samples of 0.109375 at the rate 16007, with the timestamp "p7" at 0.21875. If chunk 7 came out with the rate or the timestamp of chunk 8, the present size check would still see 7 and pass, while the new comparison fails on the field that is wrong. The sizes are still covered, because the number of samples equals the chunk's number.

With the matcher in place, the second read in ChunksArriveWholeAndInOrder also becomes safer. It currently dereferences the result of Read directly, which aborts if the result holds an error. I store the result, assert that it is ok, and then compare it with the chunk of one sample 0.3f at 16000. The checks at the end of that test, that HasNext is false and that Read gives the empty-stream status, stay as they are.

In the threaded test I collect the chunks and remember the status of the last read. The loop stops at the first error, the producer is joined, and only then are the status and the chunks checked. A scope guard that joins would also work, but it would have to be declared so that the join happens before the stream is destroyed. Joining at one plain point, ahead of any assertion, is easier to follow. std::jthread has the same ordering trap, because the reader is declared after the thread and would be destroyed first.

Two situations deserve tests of their own. The first is a write that arrives between reads. I write chunks 1 and 2, read chunk 1, then write chunk 3 while chunk 2 is still queued, and expect 1, 2, 3. Each round asks HasNext twice, which pins that asking does not take a chunk out. The stream is closed right after the third write, so an implementation that lost a chunk would make HasNext return false and fail the test, where an open stream would leave it waiting forever.

The second is a consumer that never calls HasNext. The header documents the "Stream is empty." status as the answer after the last chunk of a closed stream, and the queue underneath waits in Read just as it does in HasNext. A reader that loops on Read until it gets an error must therefore receive all 50 chunks from another thread, and then exactly that status. An implementation whose Read reported an empty but still open queue as the end would stop early, and the count of 50 would expose it.

Neither threaded test can force the reader to arrive first, since the scheduler decides that. I do not add sleeps to push it one way, because they would slow the suite and still guarantee nothing. With 50 chunks, each larger than the one before, the reader probably overtakes the producer at least sometimes. The assertions hold for every interleaving, so the tests cannot become flaky.

The comments need to follow. The description at the top should say that waiting applies with or without HasNext, and the comment on the threaded test should speak of whole numbered chunks, not of sizes. ElementsAre has no user left once the matcher takes over, so its using-declaration goes, and the new helper needs the string header for std::to_string. Nothing here asks the stream to behave differently, since each new expectation follows from its documented contract.

@@ -4,12 +4,13 @@
  * whole and in write order, and that a Write after Close is refused and leaves its argument
  * untouched. They check that reading past the end gives the Internal "Stream is empty." status on
  * every try and that metadata is replaced whole, never merged. A reader on one thread must wait
- * for a producer on another until Close.
+ * for a producer on another until Close, whether it asks HasNext first or calls Read alone.
  */
 #include "library/speech/tts/blocking_tts_stream.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,14 +22,43 @@
 namespace velkara::library {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Moves the three fields into a chunk; phonemes default to none, which leaves the timestamps
 // empty.
 SpeechChunk Chunk(std::vector<float> waveform, int sample_rate,
                   std::vector<PhonemeTimestamp> phonemes = {}) {
   return SpeechChunk{std::move(waveform), sample_rate, std::move(phonemes)};
+}
+
+// Matches a chunk that agrees with `expected` in every field, timestamps included.
+Matcher<const SpeechChunk&> IsChunk(const SpeechChunk& expected) {
+  std::vector<Matcher<const PhonemeTimestamp&>> timestamps;
+  for (const PhonemeTimestamp& mark : expected.phoneme_timestamps) {
+    timestamps.push_back(
+        AllOf(Field("phoneme", &PhonemeTimestamp::phoneme, mark.phoneme),
+              Field("start_time_sec", &PhonemeTimestamp::start_time_sec, mark.start_time_sec)));
+  }
+  return AllOf(Field("waveform", &SpeechChunk::waveform, ElementsAreArray(expected.waveform)),
+               Field("sample_rate", &SpeechChunk::sample_rate, expected.sample_rate),
+               Field("phoneme_timestamps", &SpeechChunk::phoneme_timestamps,
+                     ElementsAreArray(timestamps)));
+}
+
+// A chunk whose every field depends on `number`, so that no two numbered chunks can be confused.
+SpeechChunk NumberedChunk(int number) {
+  return Chunk(std::vector<float>(number, number / 64.0f), 16000 + number,
+               {{"p" + std::to_string(number), number / 32.0f}});
+}
+
+// Checks that `chunks` are the numbered chunks from 1 to `count`, in that order.
+void ExpectNumberedChunks(const std::vector<SpeechChunk>& chunks, int count) {
+  ASSERT_EQ(chunks.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_THAT(chunks[i], IsChunk(NumberedChunk(i + 1)));
 }
 
 // With nothing written, Close alone ends the stream, and repeated Reads keep giving the same
@@ -51,11 +81,11 @@
   EXPECT_TRUE(stream.Write(Chunk({0.3f}, 16000)));
   stream.Close();
   // Closed: later chunks are refused and never reach the reader.
-  SpeechChunk late = Chunk({9.0f}, 8000);
-  // A refused Write must not consume its argument, so the caller still holds the samples
+  SpeechChunk late = Chunk({9.0f}, 8000, {{"l", 0.25f}});
+  // A refused Write must not consume its argument, so the caller still holds the whole chunk
   // afterwards.
   EXPECT_FALSE(stream.Write(std::move(late)));
-  EXPECT_THAT(late.waveform, ElementsAre(9.0f));
+  EXPECT_THAT(late, IsChunk(Chunk({9.0f}, 8000, {{"l", 0.25f}})));
 
   // Reading through the base-class reference checks the behaviour that any consumer seeing only
   // InputStream<SpeechChunk> relies on.
@@ -63,17 +93,35 @@
   ASSERT_TRUE(reader.HasNext());
   absl::StatusOr<SpeechChunk> chunk = reader.Read();
   ASSERT_TRUE(chunk.ok()) << chunk.status();
-  EXPECT_THAT(chunk->waveform, ElementsAre(0.1f, -0.2f));
-  EXPECT_EQ(chunk->sample_rate, 24000);
-  // The size check and then the second entry show that the phoneme list keeps both its order and
-  // its values through the queue.
-  ASSERT_EQ(chunk->phoneme_timestamps.size(), 2u);
-  EXPECT_EQ(chunk->phoneme_timestamps[1].phoneme, "ə");
-  EXPECT_EQ(chunk->phoneme_timestamps[1].start_time_sec, 0.05f);
+  EXPECT_THAT(*chunk, IsChunk(Chunk({0.1f, -0.2f}, 24000, {{"h", 0.0f}, {"ə", 0.05f}})));
   ASSERT_TRUE(reader.HasNext());
-  EXPECT_EQ(reader.Read()->sample_rate, 16000);
+  chunk = reader.Read();
+  ASSERT_TRUE(chunk.ok()) << chunk.status();
+  // Written without timestamps, so it must come out without any.
+  EXPECT_THAT(*chunk, IsChunk(Chunk({0.3f}, 16000)));
   EXPECT_FALSE(reader.HasNext());
   EXPECT_EQ(reader.Read().status(), absl::InternalError("Stream is empty."));
+}
+
+// A chunk written after a read queues up behind those still waiting, and asking HasNext again takes
+// nothing out of the queue.
+TEST(BlockingTTSStreamTest, WritesBetweenReadsKeepTheOrder) {
+  BlockingTTSStream stream;
+  EXPECT_TRUE(stream.Write(NumberedChunk(1)));
+  EXPECT_TRUE(stream.Write(NumberedChunk(2)));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(stream.HasNext());
+    ASSERT_TRUE(stream.HasNext());
+    absl::StatusOr<SpeechChunk> chunk = stream.Read();
+    ASSERT_TRUE(chunk.ok()) << chunk.status();
+    EXPECT_THAT(*chunk, IsChunk(NumberedChunk(i)));
+    if (i == 1) {
+      // The second chunk is still queued. Closing here makes a lost chunk fail instead of hang.
+      EXPECT_TRUE(stream.Write(NumberedChunk(3)));
+      stream.Close();
+    }
+  }
+  EXPECT_FALSE(stream.HasNext());
 }
 
 // Before any SetMetadata the metadata is JSON null; the second call drops the "metrics" key set by
@@ -129,27 +177,45 @@
   FLAGS_v = saved_v;
 }
 
-// The producer writes chunks of sizes 1 to 50 and then closes. HasNext must wait while the queue
-// is empty but still open, and the reader must see exactly 50 sizes in write order.
+// The producer writes the numbered chunks 1 to 50 and then closes. HasNext must wait while the
+// queue is empty but still open, and the reader must see exactly those chunks in write order.
 TEST(BlockingTTSStreamTest, ReaderWaitsForAProducerOnAnotherThread) {
   auto stream = std::make_unique<BlockingTTSStream>();
   BlockingTTSStream* writer = stream.get();
   std::thread producer([writer] {
-    for (int i = 1; i <= 50; ++i) writer->Write(Chunk(std::vector<float>(i), 16000));
+    for (int i = 1; i <= 50; ++i) writer->Write(NumberedChunk(i));
     writer->Close();
   });
   // The producer keeps a raw pointer while ownership moves to the interface pointer; joining
   // before the function returns keeps that pointer valid for the producer's whole run.
   std::unique_ptr<InputStream<SpeechChunk>> reader = std::move(stream);
-  std::vector<std::size_t> sizes;
-  while (reader->HasNext()) {
+  std::vector<SpeechChunk> chunks;
+  absl::Status status;
+  while (status.ok() && reader->HasNext()) {
     absl::StatusOr<SpeechChunk> chunk = reader->Read();
-    ASSERT_TRUE(chunk.ok()) << chunk.status();
-    sizes.push_back(chunk->waveform.size());
-  }
+    status = chunk.status();
+    if (chunk.ok()) chunks.push_back(*std::move(chunk));
+  }
+  // Nothing is asserted before the join: returning early would destroy a joinable thread.
   producer.join();
-  ASSERT_EQ(sizes.size(), 50u);
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], i + 1);
+  EXPECT_TRUE(status.ok()) << status;
+  ExpectNumberedChunks(chunks, 50);
+}
+
+// A reader that never asks HasNext must wait in Read just the same, and gets the empty-stream
+// status only after the last chunk.
+TEST(BlockingTTSStreamTest, ReadAloneWaitsForAProducerOnAnotherThread) {
+  BlockingTTSStream stream;
+  std::thread producer([&stream] {
+    for (int i = 1; i <= 50; ++i) stream.Write(NumberedChunk(i));
+    stream.Close();
+  });
+  std::vector<SpeechChunk> chunks;
+  absl::StatusOr<SpeechChunk> chunk = stream.Read();
+  for (; chunk.ok(); chunk = stream.Read()) chunks.push_back(*std::move(chunk));
+  producer.join();
+  EXPECT_EQ(chunk.status(), absl::InternalError("Stream is empty."));
+  ExpectNumberedChunks(chunks, 50);
 }
 
 }  // namespace
